When the output of a run cannot take a message, because the write fails or accepts only part of the line, the text disappears and nothing says so. The same silence follows when standard error cannot be opened as the default output. An unattended run can thus lose its error messages unnoticed. Such failures should show up in the program's warning output, with the reason and the full text of the message.

`Line` hands the UTF-8 text and its newline to `FOut->write` and ignores the result. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, so the device does report the failure and this code drops the report. The constructor has the same habit: it calls `file->open` on `stderr` without checking the returned bool, then installs the file as `FOut` either way. These lines are what a batch run without a display has in place of message boxes, so a lost line can be the only explanation of a failed run.

I compare the returned count with the size of the byte array and send a mismatch to `qWarning`. The program's convention for a missing interaction is already that errors go to the warning output, so that is the natural second channel. Opening another file or retrying the write would add policy that this class has no basis for. Returning a bool from `Line` would need a header change and would push the problem to methods that have no better place for the text. The warning contains the message itself and not just the reason, since the text is what the reader needs.

Take `Text` as "Disk full", which becomes 10 bytes with its newline. If the device returns -1 with the error string "No space left on device", the present lines leave no trace. The new ones warn "Message of a run not written (No space left on device): Disk full". If the device accepts 4 bytes, the present lines leave "Disk" in the output and stay silent, while the new ones give the reason as "only 4 of 10 bytes written" and repeat the whole text. When all 10 bytes are accepted, `Line` returns right after the write, and the output receives the same bytes as today.

The locking needs some care. The error string has to be read while `FOutLock` is held, because another thread using this object could otherwise replace it with the error of its own write. The warning has to come after the lock is released: an installed Qt message handler may do anything, including calling back into this object, and `FOutLock` is not recursive. In the constructor a failed open only warns and does not throw, so the object stays usable. Later writes to the unopened file return -1, and their texts reach the warning output through `Line`.

A device with its own buffer can accept a line and fail only when it flushes, and a count check does not catch that. I leave flushing alone, because forcing it would change how a caller's device behaves. A test should use a small `QIODevice` whose `writeData` returns -1 or a short count, capture the warnings with a message handler, and check both the reason and the full text. It should also check that a successful write produces exactly the text plus newline and no warning.

@@ -16,7 +16,11 @@
     auto file = std::make_unique<QFile>();
     // QFile does not close a handle it was given this way, so standard error stays open when
     // FOwnOut is destroyed.
-    file->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!file->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+      // The object stays usable: the writes in Line then fail, and Line passes the texts on.
+      qWarning("Cannot open standard error for the messages of a run: %s",
+               qUtf8Printable(file->errorString()));
+    }
     FOut = file.get();
     FOwnOut = std::move(file);
   }
@@ -31,10 +35,24 @@
 bool RunInteraction::MayPrompt() const { return IsErrorPromptMode(FMode); }
 
 void RunInteraction::Line(const QString &Text) {
-  QMutexLocker lock(&FOutLock);
-  // The newline goes out in the same write as the text, so another thread using this object cannot
-  // part them.
-  FOut->write(Text.toUtf8() + '\n');
+  const QByteArray bytes = Text.toUtf8() + '\n';
+  QString reason;
+  {
+    QMutexLocker lock(&FOutLock);
+    // The newline goes out in the same write as the text, so another thread using this object
+    // cannot part them.
+    const qint64 written = FOut->write(bytes);
+    if (written == bytes.size()) return;
+    // Taken under the lock, as the next write of another thread may replace the error text.
+    if (written < 0) {
+      reason = FOut->errorString();
+    } else {
+      reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    }
+  }
+  // The text would be lost otherwise, so it goes to the warning output as a whole. The lock is
+  // released by now, because an installed message handler may call this object again.
+  qWarning("Message of a run not written (%s): %s", qUtf8Printable(reason), qUtf8Printable(Text));
 }
 
 bool RunInteraction::RetryMedium(const QString &Text) {
